A tilt measurement ends with averages only, so whoever runs it cannot tell a calm window from one in which the mounting moved, nor an average of hundreds of raw IMU lines from an average of two. When the program is not quiet, a completed window should also report how many lines went into it, the lowest and highest tilt, and the standard deviation, in degrees rounded to 0.1 like the mean. If no line arrived, it should say so plainly. Quiet runs print nothing new, and the stored tilt and exit statuses stay as they are.

averageFeed passes each parsed line to TiltAverage::add and gets back a TiltSample. That sample holds the tilt from the y axis and the three axis angles, yet the loop uses it only for a progress line with tiltX, tiltY, tiltZ and the running sums. The tilt itself, s.tilt, is the angle the measurement exists for, and it is not printed there. Once the window is over, the function returns -1 and the individual values are gone.

What survives is the TiltAverage, and tilt.h shows that it holds a count and four float sums. A mean can be computed from those, but a spread cannot, because neither the extremes nor any squares are kept. Two very different windows can therefore end in the same result. For a mounting tilt that matters, because the value is only meaningful if the sensor was at rest while it was measured.

Two lines with tilts of 0.02 and 0.06 rad show the problem. Their mean is 0.04 rad, which meanDegrees turns into 2.3 degrees. Two lines that both read 0.04 rad also give 2.3 degrees, and today nothing reports the difference as such. With the new summary, the first window reports two lines, a minimum of 1.1, a maximum of 3.4 and a deviation of 1.1 degrees. The second reports two lines, 2.3 for both extremes and a deviation of 0.0.

The natural home for the new sums might seem to be TiltAverage, but that class is declared in tilt.h and describes itself as the float sums over one window. The spread is needed only for the report, so I prefer a small TiltSpread class next to averageFeed. It can live as a local variable of that function, because the function sees every sample and knows when the window has ended. No signature changes, and nothing has to be carried on to the code that stores the result.

For the deviation I update a running mean and a running sum of squared distances with each tilt, instead of summing the squares and subtracting the squared mean at the end. The subtraction would take the difference of two nearly equal numbers when the sensor is steady, which is exactly the case where the deviation is small. I keep both values in double, so that rounding does not drown a small deviation. I divide by the count and not by the count minus one. The result describes the lines of this window, and a single line then gives a clean 0.

The extremes start from the first tilt instead of from zero or infinity. Starting from zero would make the lowest value wrong for every window whose tilts are all positive. Starting from infinity could print odd limits if no usable number ever came. If a tilt is NaN, which a vector of all zeros might produce, the deviation becomes NaN as well, and formatTilt prints that as "nan". I do not filter such samples, because the sums in TiltAverage probably take them in too, and the summary should describe the same data as the mean.

For degrees I reuse meanDegrees with a count of 1, which converts a single angle in radians and rounds it to 0.1. The summary then has the same resolution as the mean, and formatTilt gives it the same number format. The price is that a deviation below 0.05 degrees shows as 0.0. I accept that, because movement that small lies below the resolution of the mean itself.

An empty window needs its own case. A subscriber whose publisher is silent simply receives nothing, so the loop can run to its end without a single call of add. meanDegrees is declared to return NaN for a count of 0, and a bare "nan" explains little to the person reading it. The summary therefore prints a line count of 0 followed by a sentence that no raw IMU line arrived, and leaves out the extremes and the deviation. I do not turn this into a failure here: averageFeed still returns -1, so the run goes on as it does now.

The summary is printed after the loop and only when o.quiet is false, the same condition that guards the progress lines. A malformed line should leave the function before that point, so an aborted window gets no summary. main.cpp returns the status of runTiltAverage directly, and that status is unaffected, because the new code only reads samples and prints. A script that parses the complete non-quiet output would notice the extra lines, but each figure in them has its own label.

A test should feed a few known vectors and check the line count, both extremes and the deviation in the non-quiet output. A single line should give equal extremes and a deviation of 0.0. A silent feed should give the count of 0 and the sentence, without any extremes. A quiet run should print none of this. It is also worth checking that tilts which are all well above zero do not report a minimum of 0, since that would reveal a wrong starting value.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,8 +68,54 @@
     return -1;
 }
 
+// How far the single tilts of one window lie apart, in radians. Mean and
+// squares are updated with each tilt, in double, so that the small deviations
+// of a steady sensor are not lost in rounding.
+class TiltSpread {
+public:
+    void add(float tilt)
+    {
+        // The first tilt is both extremes; a start at 0 would stay the lowest.
+        lowest = count == 0 ? tilt : std::min(lowest, tilt);
+        highest = count == 0 ? tilt : std::max(highest, tilt);
+        ++count;
+        const double step = tilt - mean;
+        mean += step / count;
+        squares += step * (tilt - mean);
+    }
+
+    // Standard deviation of the tilts added so far; 0 while there are none.
+    float deviation() const
+    {
+        return count == 0 ? 0.0f : static_cast<float>(std::sqrt(squares / count));
+    }
+
+    unsigned count = 0;
+    float lowest = 0, highest = 0;
+
+private:
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+};
+
+// Prints how many lines the window brought and how steady their tilt was, in
+// degrees rounded as the means are.
+void printSpread(const TiltSpread& spread)
+{
+    printf("TiltLines = %u\n", spread.count);
+    if (spread.count == 0) {
+        puts("No raw IMU line arrived within the window");
+        return;
+    }
+    // A sum of one angle: meanDegrees only converts and rounds it.
+    printf("TiltMin = %s\n", formatTilt(meanDegrees(spread.lowest, 1)).c_str());
+    printf("TiltMax = %s\n", formatTilt(meanDegrees(spread.highest, 1)).c_str());
+    printf("TiltDeviation = %s\n", formatTilt(meanDegrees(spread.deviation(), 1)).c_str());
+}
+
 // Adds the feed's lines to *average for window whole seconds, one line at most
-// per 5 ms pass. -1, or the exit status.
+// per 5 ms pass, and prints the spread of a completed window (unless quiet).
+// -1, or the exit status.
 int averageFeed(zmq::context_t& context, const TiltOptions& o, int feedPort, double window, TiltAverage* average)
 {
     zmq::socket_t feed(context, zmq::socket_type::sub);
@@ -84,6 +132,7 @@
     // window of 3 and a start at 10.9 s it ends at 13.0 s, after 2.1 s.
     time_t start = wallClock().tv_sec;
     time_t end = 0;
+    TiltSpread spread;
     while (difftime(end, start) < window) {
         // One line at most per pass, with a 5 ms sleep after each pass, bounds the intake to about
         // 200 lines a second.
@@ -100,6 +149,7 @@
             }
             free(line);
             TiltSample s = average->add(x, y, z);
+            spread.add(s.tilt);
             if (!o.quiet)
                 printf("tiltX=%f, tiltY=%f, tiltZ=%f tiltAvgX=%f tiltAvgY=%f tiltAvgZ=%f\n", s.tiltX, s.tiltY,
                        s.tiltZ, average->sumX, average->sumY, average->sumZ);
@@ -107,6 +157,8 @@
         usleep(5000);
         end = wallClock().tv_sec;
     }
+    if (!o.quiet)
+        printSpread(spread);
     return -1;
 }
 
